The snow run test covers a single temperature course, from -5 to 0 to 4 degrees. Its water balance closes over the whole run, so water that leaves the pack in the wrong step goes unnoticed. Please add whole driver runs at a steady temperature. In steady frost at -5 degrees, all precipitation should stay in the pack, with no rain and no outflow. At a steady 4 degrees with no snow on the ground, all precipitation should run off as rain in the same step. Check snow, rain, outflow and storage at every hour. The existing mixed run keeps its temperatures and its checks.

The present test writes one fixed set of temperature rows: -5 at hour 1, 0 at hour 2 and 4 at hour 3. Both stations carry the same value, so the distance weights do not matter. At the end it compares the summed input with the summed outflow plus `storage[2]`. That is a sound check of the total, but it uses only the last storage value and says nothing about when the water left the pack.

A concrete case shows the gap. Suppose the model released 0.5 mm from the pack in the first, frozen hour. The storage would be 0.5 mm lower and `gone` 0.5 mm higher, so `in - gone - storage[2]` would still be close to 0 and the balance check would pass. With a steady -5 degrees, the expected outflow is 0 in every hour and the expected storage is 2, 4 and 6 mm. The same fault would then give 1.5 mm instead of 2 mm after the first hour, and both the storage and the outflow checks would fail.

The two steady runs are the simplest cases whose results can be written down by hand. At -5 degrees everything falls as snow and nothing should melt, so the pack grows by 2 mm an hour. At 4 degrees from the first hour everything falls as rain. A pack that starts empty has nothing to melt and nothing to hold the rain back, so outflow should be 2 mm in each hour and storage should stay at 0. The expectation for the warm run rests on the liquid water capacity being a share of the solid snow, which is probably how the degree-day method works here.

I do not want to copy the set-up, because the grids, the precipitation file and the control file are the same for all three runs. The existing set-up lines therefore become the body of `WriteRun`, which takes the hourly temperatures, and each test passes its own course. The rows are built from integers, and hour 1 of the mixed run still comes out as `2000 1 1 1 -5 -5`. The mixed run passes -5, 0 and 4, so its temperature file holds the same rows as before.

An alternative would be to add more hours to the mixed run. That would change what its balance comment states, namely 3 steps that bring in 6 mm, and a warm stretch at its end would begin with snow still in the pack. Separate runs keep the states apart, and a failure then names the condition that broke. It costs two more driver runs on the 4 x 3 cells, which is a small price.

The number of hours needs some care. The control file fixes the period, and the precipitation file has three rows, so the temperature course must have three values too. I state this in the comment above `WriteRun` instead of making the period variable, because none of the tests needs a different length.

For the checks, a small helper reads one statistics file through `Column` and compares it with a list of expected values. It first asserts the number of values, because an extra line would otherwise make the loop index past the end of the expected vector. That assertion prints the path and the console text, while each value check prints the path and the step. The tolerance is 1e-3 mm. The expected values are whole millimetres, so rounding in the written files should not matter.

The new tests should pin down all four quantities at each hour, because they catch different faults. Snow and rain show the split of the 2 mm, outflow shows whether water leaves in the right hour, and storage shows whether the pack keeps the rest. Each run also expects `app.run()` to return 0. The mixed run remains the place for the half snow, half rain hour and for melt out of an existing pack, which neither steady run reaches.

@@ -45,16 +45,28 @@
     return v;
 }
 
-}  // namespace
+// Every step's value of a statistics file against the expected ones.
+void ExpectColumn(const std::string& path, const std::vector<double>& expected, const std::string& console) {
+    const auto found = Column(path);
+    ASSERT_EQ(found.size(), expected.size()) << path << "\n" << console;
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], 1e-3) << path << ", step " << k + 1;
+}
 
-TEST(SnowRun, DriverRunsTheSnowModel) {
-    TempDir tmp;
+// The input files of a run of three hours with 2 mm of precipitation each; temperature
+// holds one value per hour, so three of them.
+void WriteRun(const TempDir& tmp, const std::vector<int>& temperature) {
     testsupport::WriteSmallGrids(tmp);
     const std::string head = runinputs::kGridHead;
     WriteFile(tmp.file("landuse.asc"), head + "1 1 1 -9999\n1 1 1 1\n-9999 1 1 1\n");
     // Both stations report the same value at each hour, so the distance weights cannot change what
     // a cell receives and the expected numbers hold for the whole zone.
-    WriteFile(tmp.file("temperature.txt"), Stations({"2000 1 1 1 -5 -5", "2000 1 1 2 0 0", "2000 1 1 3 4 4"}));
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < temperature.size(); ++k) {
+        const std::string value = " " + std::to_string(temperature[k]);
+        rows.push_back("2000 1 1 " + std::to_string(k + 1) + value + value);
+    }
+    WriteFile(tmp.file("temperature.txt"), Stations(rows));
     WriteFile(tmp.file("precipitation.txt"), Stations({"2000 1 1 1 2 2", "2000 1 1 2 2 2", "2000 1 1 3 2 2"}));
     WriteFile(tmp.file("c.ctl"),
               BasicControlFile({{"[meteo_data_count]", "2\n"},
@@ -65,6 +77,13 @@
                                 {"[variable_grids]", "1\nalbedo.asc albedo 0 0.2\n0\n0\n"},
                                 {"[snow_model]", kSnow}},
                                Input("temperature") + Input("precipitation")));
+}
+
+}  // namespace
+
+TEST(SnowRun, DriverRunsTheSnowModel) {
+    TempDir tmp;
+    WriteRun(tmp, {-5, 0, 4});
     // The checks before run() see the model as built and wired. The statistics are read only after
     // RunDriver has cleared and destroyed the application.
     const std::string console = runinputs::RunDriver(tmp, [](ModellApplication& app) {
@@ -91,3 +110,25 @@
     EXPECT_NEAR(in - gone - storage[2], 0, 3e-3);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("outflow.asc")));
 }
+
+// All snow and no melt: the pack grows by the whole precipitation of each step.
+TEST(SnowRun, SteadyFrostKeepsAllWaterInThePack) {
+    TempDir tmp;
+    WriteRun(tmp, {-5, -5, -5});
+    const std::string console = runinputs::RunDriver(tmp, [](ModellApplication& app) { EXPECT_EQ(app.run(), 0); });
+    ExpectColumn(tmp.file("p_snow.stat"), {2, 2, 2}, console);
+    ExpectColumn(tmp.file("p_rain.stat"), {0, 0, 0}, console);
+    ExpectColumn(tmp.file("outflow.stat"), {0, 0, 0}, console);
+    ExpectColumn(tmp.file("storage.stat"), {2, 4, 6}, console);
+}
+
+// All rain on snow-free ground: it leaves in the step it falls, and no pack forms.
+TEST(SnowRun, SteadyWarmthPassesTheRainThrough) {
+    TempDir tmp;
+    WriteRun(tmp, {4, 4, 4});
+    const std::string console = runinputs::RunDriver(tmp, [](ModellApplication& app) { EXPECT_EQ(app.run(), 0); });
+    ExpectColumn(tmp.file("p_snow.stat"), {0, 0, 0}, console);
+    ExpectColumn(tmp.file("p_rain.stat"), {2, 2, 2}, console);
+    ExpectColumn(tmp.file("outflow.stat"), {2, 2, 2}, console);
+    ExpectColumn(tmp.file("storage.stat"), {0, 0, 0}, console);
+}
